Once the offline analytics queue is at its cap, each new event writes the complete `events.jsonl` again, although only one line arrives and one leaves. `Flush` does the same for a small batch taken from a long queue. With thousands of events queued, that is a lot of main-thread disk work per event. For long queues, the write cost should follow the events that come and go, with a full rewrite only now and then. Blank lines may stand in the file and must load silently and cheaply. Queue contents, the cap and recovery after a failed write stay as they are.

The expensive case is in `Enqueue`. After `AppendLine`, if `queuedCount()` exceeds `options_.maxQueued`, the function calls `Trim` and then `Rewrite`, and it returns before it reaches the cheap append. `Rewrite` writes the whole queue to a new file and swaps it in. A queue that has reached its cap stays there until something is flushed, so from then on this is the normal path for every event.

Some numbers show the size of it. The default cap is 5000 events. If I assume lines of 170 bytes, the queue is 850,000 bytes. The 5001st event adds 170 bytes and pushes out 170 bytes, and today that costs a new file of 850,000 bytes plus a rename. The next event costs the same again. Below the cap, an event costs one `fwrite` and one `fflush` of its own line.

`Flush` has the same shape: it calls `DropOldest(n)` and then `Rewrite`, whatever `n` is. Sending 10 events out of those 5000 writes the other 4990 again, which is 848,300 bytes. A caller that drains a long backlog in small batches pays that for each batch.

The simplest remedy would be to drop a larger batch whenever the cap is reached, so that rewrites become rare. That loses events which today survive, and the tests count the queue exactly after the cap has acted. Letting the file run over the cap and trimming it at the next start is no better. The loader would then trim and probably warn about a file that is perfectly healthy, and it could not tell that file from one opened with a smaller cap.

The loader already offers a better way, because it skips empty lines. If I overwrite a dropped line with newline characters of the same length, the event is gone from the file, nothing else moves, and the file still loads under the existing rules. The format of an event line does not change. `BlankFront` does this: it opens the file for reading and writing, finds where the queue's text begins, and fills the first `drop` bytes with `'\n'`.

There is no stored offset for the start of the queue, and I don't need one. The file should end with exactly the text held in memory, so the start is the file size minus `queue.size()`. That assumption can fail: the loader pushes `e.dump()`, which may differ in length from a line someone formatted by hand, and another program may have touched the file. So `HoldsAt` first compares the bytes at that position with the lines about to go. On any mismatch `BlankFront` returns false, and the caller falls back to `Rewrite`, after which file and memory agree again.

Blanks must not pile up for ever, so `BlankFront` also refuses when the blank bytes, including the ones about to be made, would exceed the bytes that stay. In the 850,000-byte example, the first 5000 drops after a rewrite are made in place, and the 5001st rewrites the file and so clears the blanks. Each ordinary event at the cap then writes 170 bytes of JSON and 170 newlines, and one event in about five thousand pays for the whole file. With batches of 10 from the full queue, 250 flushes are in place and the 251st rewrites the 423,300 bytes that are left.

For a short queue, none of this is worth the trouble. When fewer than `kSmallQueue` bytes (64 KiB) remain, `BlankFront` returns false at once and the file is rewritten as it is today. With a cap of 3, for example, the fourth event still ends in a compact file of three lines. A flush that empties the queue also takes this route, because nothing remains.

The order of the two writes at the cap matters if the process is killed between them. I append the new line first and blank the old one afterwards. A kill in between leaves one line too many, which the load-time cap check already handles. A kill during the blanking itself can leave the tail of an old line. The loader drops such a tail as it drops any cut line, and the event was leaving anyway. The comment in `LoadQueue` has to name this second cause.

Failure handling must come out the same. The append moves into `AppendToFile`, which returns the error text, or an empty string on success, with the two existing messages. Below the cap, a failed append still goes to `WriteFailed`, and while `writeFailed_` is set the whole queue is written anew, because the file may end in a cut line. At the cap, a failed append or a refused blanking goes straight to `Rewrite`, which is what the cap does today in any case. A queue without a path still trims in memory and returns.

One detail needs care: `BlankFront` receives a view into `text_`, and dropping events may move that buffer. Both callers therefore blank the file before they call `Trim` or `DropOldest`. `Flush(0)` gets an explicit zero length, since indexing `ends_` with `n - 1` would be wrong there. The blanking opens its own `std::fstream`, because a handle opened with `"ab"` always writes at the end of the file. Every append is flushed before that, so the size it reads is current.

`LoadQueue` should not pay for the blanks either. Today it calls `std::getline` once per line, and a blanked file can hold hundreds of thousands of empty ones. I read the file into one string instead and pass over each run of newlines with `find_first_not_of`, adding its length to `n` so that the line number in the warning still matches the file. For the text `\n\n{bad`, both versions report line 3. The parsing, the `ValidEvent` check and the warning text stay the same.

Another consumer of `events.jsonl` could be surprised by blank lines. I know of none, but any tool that reads the file directly should be checked. Within the program, the queue is read through `queued()` on an instance that has loaded the file, and that sees only events.

A test needs a cap large enough to leave more than 64 KiB in the queue. It should push the queue past the cap, reopen the file with the same cap, and expect the same events in the same order with no warning from the load. It should do the same after a small `Flush`, and check that the file never grows beyond roughly twice the size of its events. One more case should load a long queue with extra spaces in its lines, go over the cap, and check that the result is still right, since that exercises the mismatch route.

@@ -5,11 +5,13 @@
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Device.h"
@@ -32,6 +34,70 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// When fewer bytes than this stay in the queue, its file is written anew as events leave:
+// that is cheap enough, and the file stays free of blank lines.
+constexpr size_t kSmallQueue = 64 * 1024;
+
+// Appends `line` to the file at `path`, opening it when `file` is null. Returns what went
+// wrong, empty when the line is written; after a failed write `file` is closed and null.
+std::string AppendToFile(std::FILE*& file, const std::string& path, std::string_view line) {
+    if (!file) file = std::fopen(path.c_str(), "ab");
+    if (!file) return Str(path, ": cannot be opened for appending (", std::strerror(errno), ")");
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return {};
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    return Str(path, ": cannot be written (", std::strerror(error), ")");
+}
+
+// Whether the file holds exactly `text` from `offset` on.
+bool HoldsAt(std::fstream& file, std::streamoff offset, std::string_view text) {
+    char buf[4096];
+    file.seekg(offset);
+    while (!text.empty()) {
+        const size_t n = std::min(text.size(), sizeof buf);
+        if (!file.read(buf, static_cast<std::streamsize>(n))) return false;
+        if (text.substr(0, n) != std::string_view(buf, n)) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// Overwrites `count` bytes from `offset` on with newlines and closes the file; false when
+// not every byte was written.
+bool BlankAt(std::fstream& file, std::streamoff offset, size_t count) {
+    char buf[4096];
+    std::memset(buf, '\n', sizeof buf);
+    file.seekp(offset);
+    while (count > 0 && file) {
+        const size_t n = std::min(count, sizeof buf);
+        file.write(buf, static_cast<std::streamsize>(n));
+        count -= n;
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Takes the first `drop` bytes of `queue` (whole lines) out of the queue's file without
+// moving the rest: they become newlines, and empty lines are skipped when the file is
+// loaded. `queue` is the text the file ends with; only blanked lines stand before it.
+// False when the file has to be written anew instead: the queue is small, the blanks
+// would outgrow the lines that stay, the file does not hold the lines where they belong
+// (it was edited, or formatted by other hands), or it takes no writes.
+bool BlankFront(const std::string& path, std::string_view queue, size_t drop) {
+    const size_t keep = queue.size() - drop;
+    if (keep < kSmallQueue) return false;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) return false;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = size - static_cast<std::streamoff>(queue.size());
+    if (start < 0) return false;
+    // So a whole write comes only after about a queue's worth of events has left.
+    if (static_cast<size_t>(start) + drop > keep) return false;
+    return HoldsAt(file, start, queue.substr(0, drop)) && BlankAt(file, start, drop);
 }
 
 bool ValidEvent(const json& e) {
@@ -74,23 +140,36 @@
 }
 
 void LocalAnalytics::LoadQueue() {
-    std::ifstream in(path_, std::ios::binary);
+    std::string file;
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (in) {
+            std::stringstream ss;
+            ss << in.rdbuf();
+            file = ss.str();
+        }
+    }
     bool rewrite = false;
-    if (in) {
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line)) {
-            ++n;
-            if (line.empty()) continue;
-            json e = json::parse(line, nullptr, false);
-            if (e.is_discarded() || !ValidEvent(e)) {
-                // A kill in the middle of an append leaves a cut line; the rest is good.
-                Debug::LogWarning(Str("LocalAnalytics: ", path_, ": line ", n, ": not a queued event; dropped"));
-                rewrite = true;
-                continue;
-            }
-            PushLine(e.dump());
-        }
+    int n = 0;
+    size_t at = 0;
+    while (at < file.size()) {
+        // Events that left the queue may have left a long run of newlines (BlankFront):
+        // passed over in one go, but counted, so a warning names the file's own line.
+        const size_t begin = std::min(file.find_first_not_of('\n', at), file.size());
+        n += static_cast<int>(begin - at);
+        if (begin == file.size()) break;
+        const size_t end = std::min(file.find('\n', begin), file.size());
+        at = end + 1;
+        ++n;
+        json e = json::parse(std::string_view(file).substr(begin, end - begin), nullptr, false);
+        if (e.is_discarded() || !ValidEvent(e)) {
+            // A kill in the middle of an append, or of blanking a dropped event, leaves a
+            // cut line; the rest is good.
+            Debug::LogWarning(Str("LocalAnalytics: ", path_, ": line ", n, ": not a queued event; dropped"));
+            rewrite = true;
+            continue;
+        }
+        PushLine(e.dump());
     }
     if (queuedCount() > options_.maxQueued) {
         Trim();
@@ -100,6 +179,7 @@
 }
 
 // Writes the whole queue to a new file and swaps it in, so a kill leaves either file whole.
+// The new file has no blanked lines (see BlankFront).
 // The new file replaces the old one only when every byte of it was written.
 bool LocalAnalytics::Rewrite() {
     if (path_.empty()) return true;
@@ -189,28 +269,28 @@
     SdkEventLog::AppendLazy([&row] { return row(); });
     ++sequence_;
     AppendLine(fields);
-    if (queuedCount() > options_.maxQueued) {
-        Trim();
-        Rewrite();
-        return;
-    }
-    if (path_.empty()) return;
+    const size_t over = queuedCount() - std::min(queuedCount(), options_.maxQueued);
+    bool written = false;
+    std::string error;
     // After a failed write the file may end in a cut line: appending to it would glue the
     // next event to that line and lose it, so the whole queue is written anew instead.
-    if (writeFailed_) {
-        Rewrite();
-        return;
-    }
-    if (!file_) file_ = std::fopen(path_.c_str(), "ab");
-    if (!file_) return WriteFailed(Str(path_, ": cannot be opened for appending (", std::strerror(errno), ")"));
-    const std::string_view line = Line(queuedCount() - 1);
-    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-    if (!written || std::fflush(file_) != 0) {
-        const int error = errno;
-        std::fclose(file_);
-        file_ = nullptr;
-        WriteFailed(Str(path_, ": cannot be written (", std::strerror(error), ")"));
-    }
+    if (!path_.empty() && !writeFailed_) {
+        error = AppendToFile(file_, path_, Line(queuedCount() - 1));
+        written = error.empty();
+    }
+    if (over > 0) {
+        // The new event is in the file before the oldest leave it: a kill in between
+        // leaves the file over the cap, and loading trims it. Blanked before Trim, which
+        // may move the text.
+        written = written && BlankFront(path_, std::string_view(text_).substr(textHead_),
+                                        ends_[endsHead_ + over - 1] - textHead_);
+        Trim();
+    }
+    if (written || path_.empty()) return;
+    // Below the cap a failed append waits for the next event; otherwise the file is
+    // written anew now.
+    if (over == 0 && !error.empty()) WriteFailed(error);
+    else Rewrite();
 }
 
 namespace {
@@ -369,8 +449,13 @@
 size_t LocalAnalytics::Flush(size_t max) {
     if (!Device::reachable() || queuedCount() == 0) return 0;
     const size_t n = std::min(max, queuedCount());
+    const size_t sent = n > 0 ? ends_[endsHead_ + n - 1] - textHead_ : 0;
+    // A small batch from a long queue is blanked in the file; the rest need not be written
+    // again. Before DropOldest, which may move the text.
+    const bool written = !path_.empty() && !writeFailed_ &&
+                         BlankFront(path_, std::string_view(text_).substr(textHead_), sent);
     DropOldest(n);
-    Rewrite();
+    if (!written) Rewrite();
     return n;
 }
 
